On a very thin or strongly rounded screen pane, the glass finish draws its two highlight lines partly or wholly outside the glass. They then show as light streaks on the border or beyond it. Both lines should appear only where the glass itself has coverage and follow its rounded corners. Panes whose highlights already lie fully on the glass should look as they do today.

paint_sheen places the two highlights at fixed distances from the edges of the inner box. The top line runs from one to two units below inner.top, and the left line from one to two units right of inner.left. Each is painted through the mask of its own small rectangle, so nothing relates it to the shape of the glass. The early return only handles a glass with no width or height at all. A glass that is one unit high passes that check, and so does one whose corner radius reaches into the lines.

Take a box from (0, 0) to (100, 3) with radius 0. Its inner box is (1, 1) to (99, 2), so ih is 1 and the top line covers y from 2 to 3. That is entirely below the glass, on the bottom border, with a peak alpha of 89/255. A 20 by 20 box with radius 10 shows the corner case at scale 1. The inner box runs from 1 to 19 with radius 9, and the top line starts at x = 2.8. Pixel (3, 2) lies wholly outside the rounded corner, yet it receives the highlight at an alpha of about 0.07. With the glass as a clip, both places receive nothing from the highlight.

I considered returning early below some minimum size, or moving the lines inward by the radius. A threshold would drop a highlight that still fits partly, and it says nothing about corners. Moving the lines would change their 10 % to 66 % and 18 % to 82 % placement on every rounded pane. paint_layer already accepts a clip mask, and that is exactly the rule I want: the line's coverage times the glass's coverage. Both lines need the same steps, so I put them in one small helper, paint_highlight, next to the glare painter.

The clip does not need the coverage of the whole pane. box_mask has an overload that takes a pixel region and gives the same bytes there as the full mask, so I ask only for the line's own pixels within canvas.window. If that region is empty, the helper returns before building any mask, which also suits a canvas that holds only part of a tile. The comment above the early return has to change too, because the left highlight can no longer land outside the glass. The division by zero in the glare remains a reason for that return.

Ordinary panes should not change. A 342 by 66 box with radius 7, a size the contact sheets use, has an inner radius of 6. Its top line starts 34 units in and its left line about 11.5 units down, so both are clear of the corners and the clip is full under them. A test should pin down that the three-unit-high box gets the same bottom border row from paint_sheen as from draw_box with sheen_style. It should also check pixel (3, 2) of the round box for the missing highlight, allowing for any glare there, and compare a large pane against the lines painted without a clip.

@@ -46,6 +46,18 @@
 
 // The inner box of a screen: the box shrunk by 1.
 RoundedBox inner_glass(const RoundedBox& box) noexcept { return shrink_box(box, 1.0f); }
+
+// One highlight line of the glass, with `stops` as fractions along `angle` across the line's box.
+// It is limited to what the glass covers, so it neither crosses a rounded corner nor leaves a very
+// thin pane.
+void paint_highlight(Canvas& canvas, const RoundedBox& glass, const RoundedBox& line, float angle,
+                     std::vector<GradientStop> stops) {
+  // The glass's coverage is needed only over the line's own pixels.
+  const PixelRegion r = intersect(region_around(canvas, line, 0.0f), canvas.window);
+  if (r.empty()) return;
+  const CoverageMask clip = box_mask(canvas, glass, r);
+  paint_layer(canvas, box_mask(canvas, line), fraction_layer(line, angle, std::move(stops)), &clip);
+}
 
 // The soft glare from the top left, pixel by pixel over the box and one unit
 // around it.
@@ -218,27 +230,24 @@
   const RoundedBox inner = inner_glass(box);
 
   const float iw = inner.right - inner.left, ih = inner.bottom - inner.top;
-  // Without width or height there is no glass to light: the glare's ellipse
-  // would divide by zero, and the left highlight, placed a unit in from the
-  // glass's left edge, would land outside the box.
+  // Without width or height there is no glass to light, and the glare's
+  // ellipse would divide by zero.
   if (!(iw > 0.0f) || !(ih > 0.0f)) return;
   paint_glare(canvas, box, inner);
   // A one-unit-tall line one unit below the glass's top, from 10 % to 66 % of its width, fading in
   // and out along its length.
   const RoundedBox top_line{inner.left + 0.1f * iw, inner.top + 1.0f, inner.left + 0.66f * iw, inner.top + 2.0f, 0.0f, 0};
-  paint_layer(canvas, box_mask(canvas, top_line),
-              fraction_layer(top_line, 90.0f,
-                             {{0.0f, TRANSPARENT},
-                              {0.35f, with_alpha(HIGHLIGHT, alpha255(89))},
-                              {0.7f, with_alpha(HIGHLIGHT, alpha255(51))},
-                              {1.0f, TRANSPARENT}}));
+  paint_highlight(canvas, inner, top_line, 90.0f,
+                  {{0.0f, TRANSPARENT},
+                   {0.35f, with_alpha(HIGHLIGHT, alpha255(89))},
+                   {0.7f, with_alpha(HIGHLIGHT, alpha255(51))},
+                   {1.0f, TRANSPARENT}});
   // A one-unit-wide line one unit in from the left, from 18 % to 82 % of the glass's height.
   const RoundedBox left_line{inner.left + 1.0f, inner.top + 0.18f * ih, inner.left + 2.0f, inner.top + 0.82f * ih, 0.0f, 0};
-  paint_layer(canvas, box_mask(canvas, left_line),
-              fraction_layer(left_line, 180.0f,
-                             {{0.0f, TRANSPARENT},
-                              {0.4f, with_alpha(HIGHLIGHT, alpha255(38))},
-                              {1.0f, TRANSPARENT}}));
+  paint_highlight(canvas, inner, left_line, 180.0f,
+                  {{0.0f, TRANSPARENT},
+                   {0.4f, with_alpha(HIGHLIGHT, alpha255(38))},
+                   {1.0f, TRANSPARENT}});
 }
 
 }  // namespace drovmere
